The prescription rendering tests leave several things unchecked. The shared rendering helper drops the row above the list and never looks at which row the writer ends on, so a stray write to an earlier item would pass. A failing case is named only by its first entry, which several lists can share. No table case mixes fee entries with drug entries or renders a drug of several name lines. Please have the tests check the surrounding rows, identify the failing list in full, and cover mixed lists, multi-line drugs, fee codes on their own and an 's' drug with a fee.

`Render` writes a row named "before", renders the entries and returns `grid.Rows(1)`. That row exists so the list starts below something, yet `Render` throws it away without looking at it. Points and counts go through `SetPointsAndCount`, which writes to the last row written, so an entry that sets points without having written a row would put them on "before". A case such as `{"b:42", "B:1"}`, which expects no rows, would still pass if 42 landed there, because row 0 is never compared.

The writer's position has the same problem. `Rows` stops at the last row that holds any text, so a list that advanced the writer once too often, leaving a blank row behind, would compare equal. The next section of the statement starts from `CurrentRow`, so that blank row would appear in front of it.

I put both checks into `Render` itself instead of adding a test for each. The row above gets points 10 and count 1, so a stray write becomes a changed value as well as a filled cell. After rendering, `Render` expects that row unchanged and expects `CurrentRow` to be one more than the number of rows returned. Every table case then gets both checks without any change to its data, and the cases that expect nothing become meaningful.

The second weakness is how a failure is identified. Both loops trace `c.entries.front()` and then append the same string to the expectation. For the list `{"p1*7;:11", "p2*7;:12", "c1*1;:8", "p2*7;:09"}` that prints only `p1*7;:11`, which could equally be a list holding that one entry. The new mixed cases make this worse, because two of them begin with `c1*1;:8`: one continues with `b0:42`, the other with `p1*7;:5`. Under the present trace they would look the same in the output; printing the whole vector with `::testing::PrintToString` tells them apart.

The qualifier on that call matters. These tests sit inside `meisaisho`, which has its own `testing` namespace for the support code, so a plain `testing::PrintToString` would be looked up there and not in GoogleTest. The leading `::` settles it.

With a third table coming, a third copy of the loop makes little sense. `CheckRows` takes the cases as a `std::span`, so the tables can stay plain arrays and their nested braces keep being interpreted as they are now. A `std::vector` parameter would work too, but would copy the cases for no gain. The project's headers already use defaulted comparison operators, so C++20 is available and `<span>` is the only new include.

For the mixed lists I define a separate `kVisit` instead of extending `kDrugs`. The positions in `kDrugs` are part of the expected errors: one message gives the item text as 19 lines, and others name line numbers computed from positions. Inserting drugs there would force edits to expectations that have nothing to do with this work. `kVisit` is small: an internal drug with three name lines, an external drug and an 's' drug.

The multi-line drug closes a real gap. The renderer is documented to write a drug with its dose lines, and `p1*7;:0` on `kVisit` should give three rows: the first two with empty points and days, the last with 6 and 7. That last row, `1日3回毎食後`, has no blank and no unit code, so it stays whole, while the two tablet lines have their `T` written out as 錠. The external drug ends in `2A` and expects 管. The helper's unit table includes that code by default.

Order is the other thing a mixed list shows. The declaration says the list is written in its own order and the dispensing fees follow, for internal and for external drugs. `{"c1*1;:8", "b0:42"}` therefore gives the drug, then 処方料 with 42, then the external fee of 8. With `{"c1*1;:8", "p1*7;:5"}` the external drug comes first but the internal fee row still precedes the external one. I take that order from the declaration's wording and from the existing case where both fees appear. The longest list puts a fee entry, an 's' drug, the `w13` addition and an external drug together.

The fee table gains single-code cases. `b467:66` gives two rows of the same name for three codes, so the case alone cannot say which code is silent. `b6:66` and `b7:66` each expect one row with 66, which answers it directly. For the prescription forms, `B4`, `B6`, `B8` and `B9` now stand alone as well, because `B6789:10` puts points only on its final row and shows the other names without any.

I also add `{"b0:42", "B7:1"}`. `B7` names no fee, so the expected output is the single row 処方料 with 42 and 1. If the second entry's points were written regardless, that row would show 1 instead of 42. This is the stray-write mistake again, this time inside a list, where the row above belongs to the preceding entry.

In the drug table, `s1` currently appears only with fee `0`, which writes no fee row, so nothing shows which fee row an 's' drug feeds. `s1*2;:5` expects the internal row with 5. I choose a one-digit fee deliberately, so the case rests on the kind of drug alone and not on how many bytes of a fee are read. The comment on the four-entry list also needs correcting: it says the latest fee that is not "0" wins, but the last internal fee is `09` and the expected row says 12. The rows are right and the comment is loose, so it should say that `09` sets nothing.

Two error checks get sharper. For the drug that starts at its amount line, the test compares only the first row, so a row written below it before the error would go unnoticed. Comparing the whole grid and expecting `CurrentRow` to be 1 covers that. In the malformed table, the new list puts the bad entry `c3*1;:8` third, behind two valid entries, and expects the message to name it. `Render`'s own checks do not interfere there, because the exception leaves before they are reached.

The existing rows and messages keep their expected values, and the renderer is not touched. The expectation most worth watching on the first run is the new `CurrentRow` check, since it applies to every table case at once. If the renderer deliberately left a blank row after some list, that is where it would show. The declaration mentions no such row, so I expect none.

@@ -1,6 +1,8 @@
 #include "decoder/prescriptions.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "support/item_blocks.h"
 #include "support/load_errors.h"
@@ -38,12 +40,33 @@
     // p1 to p8 start at 1, 4, 10, 18, 20 (past the end), 14, 17 and 3 (an amount line).
     {"p1", "p4", "c6", "c8", "p10", "s12", "p18", "p20", "p14", "p17", "p3"});
 
-std::vector<GridRow> Render(const TextList& entries) {
+// A visit's drugs, for lists that mix the kinds of entries.
+const ItemBlocks kVisit(
+    {
+        "",
+        "ロキソプロフェン錠 3T",
+        "レバミピド錠 3T",
+        "1日3回毎食後",
+        " 6",  // 1 p1: three name lines
+        "吸入液 2A",
+        " 9",  // 5 c1
+        "頓服薬 1T",
+        " 2",  // 7 s1
+    },
+    {"p1", "c5", "s7"});
+
+// The rows the entries write below an earlier item's row. That row must stay as it was, and the
+// writer must end on the row after the last one written, where the next section goes on.
+std::vector<GridRow> Render(const TextList& entries, const ItemBlocks& blocks = kDrugs) {
   RecordedGrid grid;
   StatementWriter writer(grid);
   writer.AddNameRow("before");
-  RenderPrescriptions(kDrugs.Source(), entries, writer);
-  return grid.Rows(1);
+  writer.SetPointsAndCount("10", "1");
+  RenderPrescriptions(blocks.Source(), entries, writer);
+  EXPECT_EQ(grid.Rows().front(), (GridRow{"", "before", "10", "1"}));
+  std::vector<GridRow> rows = grid.Rows(1);
+  EXPECT_EQ(writer.CurrentRow(), 1 + static_cast<int>(rows.size()));
+  return rows;
 }
 
 struct PrescriptionCase {
@@ -51,14 +74,28 @@
   std::vector<GridRow> rows;
 };
 
+// Renders each case; a failure names the case by its whole list, as lists may begin alike.
+void CheckRows(std::span<const PrescriptionCase> cases, const ItemBlocks& blocks = kDrugs) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.entries));
+    EXPECT_EQ(Render(c.entries, blocks), c.rows);
+  }
+}
+
 TEST(RenderPrescriptions, FeeEntries) {
   const PrescriptionCase cases[] = {
       {{"b02:42"}, {{"", "処方料", "", ""}, {"", "特定疾患処方管理加算", "42", "1"}}},
       {{"b3:29"}, {{"", "処方料(多剤)", "29", "1"}}},
+      {{"b6:66"}, {{"", "長期投与処方管理加算", "66", "1"}}},
+      {{"b7:66"}, {{"", "長期投与処方管理加算", "66", "1"}}},
       {{"b467:66"},
        {{"", "長期投与処方管理加算", "", ""}, {"", "長期投与処方管理加算", "66", "1"}}},
       {{"B04:68"}, {{"", "処方せん料", "", ""}, {"", "処方せん料", "68", "1"}}},
       {{"B23:1"}, {{"", "特定疾患処方管理加算", "", ""}, {"", "処方せん料(多剤)", "1", "1"}}},
+      {{"B4:68"}, {{"", "処方せん料", "68", "1"}}},
+      {{"B6:66"}, {{"", "長期投与処方管理加算", "66", "1"}}},
+      {{"B8:5"}, {{"", "一般名処方加算2", "5", "1"}}},
+      {{"B9:7"}, {{"", "一般名処方加算1", "7", "1"}}},
       {{"B6789:10"},
        {{"", "長期投与処方管理加算", "", ""},
         {"", "一般名処方加算2", "", ""},
@@ -69,11 +106,9 @@
        {{"", "処方料", "42", "1"},
         {"", "処方せん料", "68", "1"},
         {"", "調剤・処方料（麻・向・覚・毒）加算", "2", "1"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entries.front());
-    EXPECT_EQ(Render(c.entries), c.rows) << c.entries.front();
-  }
+      {{"b0:42", "B7:1"}, {{"", "処方料", "42", "1"}}},  // B7 names no fee: the row above stays
+  };
+  CheckRows(cases);
 }
 
 TEST(RenderPrescriptions, AFeeEntryThatNamesNoFeeWritesNothing) {
@@ -97,7 +132,8 @@
       {{"p6*1;:0"}, {{"", "散剤", "(注", "1"}}},
       {{"c1*1;:8"}, {{"", "湿布薬 14個", "8", "1"}, {"", "調剤料（外用）", "8", "1"}}},
       {{"p1*14;:0"}, {{"", "ロキソプロフェン錠 1錠", "5", "14"}}},  // fee "0" sets nothing
-      {{"p1*7;:11", "p2*7;:12", "c1*1;:8", "p2*7;:09"},  // the latest fee that is not "0" wins
+      // The latest fee wins, but "09" sets nothing, like "0": the 12 before it stays.
+      {{"p1*7;:11", "p2*7;:12", "c1*1;:8", "p2*7;:09"},
        {{"", "ロキソプロフェン錠 1錠", "5", "7"},
         {"", "レバミピド錠 3錠", "3", "7"},
         {"", "湿布薬 14個", "8", "1"},
@@ -111,12 +147,43 @@
       {{"c2*1;:8"}, {{"", "軟膏 ア", "2", "1"}, {"", "調剤料（外用）", "8", "1"}}},
       {{"p3*1;:0"}, {{"", "内服薬 3X", "4", "1"}}},  // a blank but no unit code: shown whole
       {{"s1*2;:0"}, {{"", "名前に空白のない長い長い長い長い長い長い長い長い薬剤名T", "7", "2"}}},
+      {{"s1*2;:5"},  // 's' is internal, as 'p' is
+       {{"", "名前に空白のない長い長い長い長い長い長い長い長い薬剤名T", "7", "2"},
+        {"", "調剤料（内服）", "5", "1"}}},
       {{"p4*7;:11"}, {{"", "残り", "", ""}}},  // no amount line: no points, days or fee
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entries.front());
-    EXPECT_EQ(Render(c.entries), c.rows) << c.entries.front();
-  }
+  CheckRows(cases);
+}
+
+// The rows follow the list whatever kinds its entries mix; the dispensing fees come after them,
+// internal before external.
+TEST(RenderPrescriptions, MixedLists) {
+  const PrescriptionCase cases[] = {
+      {{"p1*7;:0"},  // a row for every name line, points and days on the last
+       {{"", "ロキソプロフェン錠 3錠", "", ""},
+        {"", "レバミピド錠 3錠", "", ""},
+        {"", "1日3回毎食後", "6", "7"}}},
+      {{"c1*1;:8", "b0:42"},
+       {{"", "吸入液 2管", "9", "1"},
+        {"", "処方料", "42", "1"},
+        {"", "調剤料（外用）", "8", "1"}}},
+      {{"c1*1;:8", "p1*7;:5"},
+       {{"", "吸入液 2管", "9", "1"},
+        {"", "ロキソプロフェン錠 3錠", "", ""},
+        {"", "レバミピド錠 3錠", "", ""},
+        {"", "1日3回毎食後", "6", "7"},
+        {"", "調剤料（内服）", "5", "1"},
+        {"", "調剤料（外用）", "8", "1"}}},
+      {{"b02:42", "s1*3;:5", "w13", "c1*1;:8"},
+       {{"", "処方料", "", ""},
+        {"", "特定疾患処方管理加算", "42", "1"},
+        {"", "頓服薬 1錠", "2", "3"},
+        {"", "調剤・処方料（麻・向・覚・毒）加算", "3", "1"},
+        {"", "吸入液 2管", "9", "1"},
+        {"", "調剤料（内服）", "5", "1"},
+        {"", "調剤料（外用）", "8", "1"}}},
+  };
+  CheckRows(cases, kVisit);
 }
 
 // A drug whose text starts at its amount line has no row of its own; its points and days would
@@ -129,7 +196,8 @@
   EXPECT_EQ(
       testing::LoadErrorOf([&] { RenderPrescriptions(kDrugs.Source(), {"p8*7;:11"}, writer); }),
       "meistemp の 33 行目 (項目テキスト): 薬剤の名前の行がなく、金額の行から始まっています");
-  EXPECT_EQ(grid.Rows(0).front(), (GridRow{"", "before", "10", "1"}));
+  EXPECT_EQ(grid.Rows(), (std::vector<GridRow>{{"", "before", "10", "1"}}));
+  EXPECT_EQ(writer.CurrentRow(), 1);
 }
 
 TEST(RenderPrescriptions, MalformedEntriesAreErrors) {
@@ -138,6 +206,8 @@
       {{"p1*7;:"}, "meistemp の 80 行目 (コード行) の項目 'p1*7;:': ':' の後に調剤料がありません"},
       {{"p9*7;:11"},
        "meistemp の 80 行目 (コード行) の項目 'p9*7;:11': 項目索引にこの項目がありません"},
+      {{"b0:42", "p1*7;:11", "c3*1;:8"},  // names the entry at fault, not the first
+       "meistemp の 80 行目 (コード行) の項目 'c3*1;:8': 項目索引にこの項目がありません"},
       {{"p7*7;:11"}, "meistemp の 47 行目 (項目テキスト): 薬剤の行が空です"},
       {{"p5*7;:11"},
        "meistemp の 80 行目 (コード行) の項目 'p5*7;:11': 項目テキストの位置 20 は項目テキスト (19 "
